The test that checks a report's figures always passes --report a name with a foreign extension, report.data. Also cover a name without an extension and one already ending in .pdf, so that a doubled or missing extension cannot slip through for the names users most often type.

reportHoldsTheCapturesFigures runs the program with --report and a fixed name, report.data, and then reads the result from report.pdf. Its two data rows vary the sensor position but not the name, so the figures are checked only for a name whose extension has to be replaced. The name a user would most naturally type, report.pdf, does not reach this test. A bare name is probably passed elsewhere in this test class too, but giving it a row here ties it to the page count and the figures.

I make the name a data column and add two rows at the default position, one for report and one for report.pdf. A separate test function would have to repeat the run and the reading of the PDF, while the existing body already checks everything a correctly named report should satisfy. The two present rows keep report.data, so what they check stays as it is. The new rows expect the same two lines of figures as the default position row, because the name has no bearing on them.

The check that the given name does not exist needs care. For report.data and report it must still hold, since the output belongs in report.pdf. For report.pdf, the given path and the expected path are the same, and the file is there both before and after the run. An unconditional check would therefore fail on a correct program, so the new condition accepts a given path equal to pdf and otherwise still demands that no such file exists.

The older content written to report.pdf before the run makes the new rows meaningful. If the program turned report.pdf into report.pdf.pdf, it could still exit with 0, but report.pdf would keep the text "an older report", and pdfPages would return 0 instead of 2. If it wrote report without adding the extension, the existence check would fail first. With the present rows, a doubling that affects only names already ending in .pdf goes unnoticed.

@@ -113,29 +113,37 @@
 
 void TestReportCommand::reportHoldsTheCapturesFigures_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("extra");
     QTest::addColumn<QString>("position");
     QTest::addColumn<QStringList>("rows");
     QTest::newRow("default position")
-        << QStringList() << "12°"
+        << "report.data" << QStringList() << "12°"
         << QStringList{"2100 2 7 7.0 7 7 0.0 421 12.5 14", "4300 3 5 5.0 5 5 0.0 281 12.5 14"};
-    QTest::newRow("--sensor-pos 20") << QStringList{"--sensor-pos", "20"} << "20°"
+    QTest::newRow("--sensor-pos 20") << "report.data" << QStringList{"--sensor-pos", "20"} << "20°"
                                      << QStringList{"2100 2 15 15.0 15 15 0.0 421 12.5 14",
                                                     "4300 3 13 13.0 13 13 0.0 281 12.5 14"};
+    QTest::newRow("name without an extension")
+        << "report" << QStringList() << "12°"
+        << QStringList{"2100 2 7 7.0 7 7 0.0 421 12.5 14", "4300 3 5 5.0 5 5 0.0 281 12.5 14"};
+    QTest::newRow("name already ending in .pdf")
+        << "report.pdf" << QStringList() << "12°"
+        << QStringList{"2100 2 7 7.0 7 7 0.0 421 12.5 14", "4300 3 5 5.0 5 5 0.0 281 12.5 14"};
 }
 
 void TestReportCommand::reportHoldsTheCapturesFigures()
 {
+    QFETCH(QString, name);
     QFETCH(QStringList, extra);
     QFETCH(QString, position);
     QFETCH(QStringList, rows);
+    const QString given = m_dir->filePath(name);
     const QString pdf = m_dir->filePath(QStringLiteral("report.pdf"));
     writeBytes(pdf, "an older report");
     const ProgramRun result =
-        run(QStringList{"--open-capture", m_capture, "--report", m_dir->filePath("report.data")} +
-            extra);
+        run(QStringList{"--open-capture", m_capture, "--report", given} + extra);
     QCOMPARE(result.exitCode, 0);
-    QVERIFY2(!QFile::exists(m_dir->filePath("report.data")), "the extension is forced");
+    QVERIFY2(given == pdf || !QFile::exists(given), "the extension is forced");
     QCOMPARE(pdfPages(pdf), 2);
     const QStringList lines = pdfLines(pdf);
     QVERIFY2(lines.contains(QStringLiteral("Capture small.bin")), qPrintable(lines.join(u'\n')));
